In the report's image list dialog, a picture cannot be exchanged where it stands. The user has to add the new one, move it into place and remove the old one. Double-clicking a numbered entry should let the user choose a replacement file, keeping the entry's position.

Today the list branch of OnCommand reacts to a single notification. For LBN_SELCHANGE it calls UpdateSizeText and returns true. Any other code from the list falls through to `return code == LBN_SELCHANGE`, which is false for a double click, so the gesture has no effect. The dialog offers adding, removing and reordering. Changing picture 2 of 5 therefore means adding a sixth picture, moving it up to the second place and removing the old one. Position probably matters to whatever refers to these pictures by number, so that detour invites mistakes.

LBN_DBLCLK is already declared next to LBN_SELCHANGE, and this branch already receives the list's notifications, so I handle the double click here. The template defines the buttons, and a new button would need a template change as well. The opening comment says that item i stands for m_pictures[i]. A replacement therefore only has to overwrite one vector element, and the numbered items stay untouched. Loading uses the same BrowsePictureFile and LoadPictureFromFileOrUrl calls as Add. I accept a few similar lines rather than restructure Add for them.

The selection is checked before the file dialog opens, so a double click without a valid selection asks for nothing. If the user cancels, or the file does not load, the old picture stays and m_modified is not set. This matters because EditImageList returns true only after OK with a modification. After a successful load, UpdateSizeText refreshes the size text and the preview. The opening comment also has to mention replacing among the operations that change the vector alone.

With five pictures and index 1 selected, LBN_DBLCLK (2) compared with LBN_SELCHANGE (1) currently gives false, and the vector is unchanged. With the new handling and a loadable file, m_pictures[1] holds the new picture, the vector still has five entries and IsModified is true. If the path is empty, the command still counts as handled, but the vector and the modified mark stay as they were. A test should pin down both outcomes, and also that a plain selection change still only refreshes the size text and the preview. The test should send the code through Command. Whether the list widget emits LBN_DBLCLK for a real double click still has to be checked in the template dialog.

@@ -1,9 +1,9 @@
 /*
  * Edits a private vector of picture references beside a list box whose items are only numbers.
  * Item i always stands for m_pictures[i], so adding and removing must change both, whereas moving
- * changes the vector alone. Each change ends in UpdateSizeText, which refreshes the size text and
- * schedules the repaint that draws the preview. EditImageList fills the dialog before DoModal and
- * writes the vector back to the report only after OK with a change.
+ * and replacing change the vector alone. Each change ends in UpdateSizeText, which refreshes the
+ * size text and schedules the repaint that draws the preview. EditImageList fills the dialog before
+ * DoModal and writes the vector back to the report only after OK with a change.
  */
 #include "dialogs/image_list_load_dlg.h"
 
@@ -108,6 +108,22 @@
     // The list is handled before the click test because its selection change carries a different
     // code and would be turned away there.
     if (id == kList) {
+        // A double click replaces the selected picture in place; its position and label stay.
+        if (code == LBN_DBLCLK) {
+            const int sel = ListBox_GetCurSel(m_list);
+            if (sel < 0 || sel >= int(m_pictures.size()))
+                return true;
+            const QString path = BrowsePictureFile();
+            ComPtr<IPicture> picture;
+            // As in Add, a cancelled choice or a file that cannot be loaded changes nothing.
+            if (path.isEmpty()
+                || FAILED(LoadPictureFromFileOrUrl(picture.ReleaseAndGetAddressOf(), path, nullptr)) || !picture)
+                return true;
+            m_modified = 1;
+            m_pictures[size_t(sel)] = picture;
+            UpdateSizeText();
+            return true;
+        }
         if (code == LBN_SELCHANGE)
             UpdateSizeText();
         return code == LBN_SELCHANGE;
